The application footprint tests check most records only in part. For some applications they compare the size fields, for others only the locations, and the test with unlistable Library folders merely counts locations, so a wrong path or category can slip through. No test covers an application with two matching entries in the same Library folder. Have the tests compare size fields, total and locations together for the directory-backed, file-backed and non-UTF-8 applications they look at, with readable failure output, and cover two entries in each of the four Library folders.

An `AppFootprint` says the same thing twice: once as size fields with a total, and once as a list of locations with a path, a size and a category. A reader of the reply relies on both halves agreeing. The tests as they stand look at one half for one application and the other half for another, so a disagreement inside a single record is only caught when it happens to fall on the half being checked.

The large test shows the pattern clearly. The first record it looks up has five size fields and its full location list compared, which is nearly complete. The `notes` record has only its locations compared. The `umlaut` record has only `caches_size` and `containers_size` compared, with neither `app_size` nor any path. The `bad` record has two paths read back through `path_from_text`, but the sizes and categories of those locations are not looked at. The remaining applications appear only through their name, their total and an `other_size` of 0.

The test for unlistable folders is weaker still on locations. It asserts that there is one footprint, checks three sizes and then expects `locations.size()` to be 2. Suppose the one byte from `Logs/Tool` were listed with the category "Cache", or with the wrong path. `logs_size` could still be 1, the count would still be 2, and the test would pass. What that test wants to show is that the log entry is the one that survives, so it should say so.

There is also a gap in the data. The records checked in detail have at most one matching entry per Library folder. If the analysis kept just the first or the last match of a folder, or assigned the size where it should add, those records would look the same. The footprint header describes the footprint as the bundle plus the matching entries of four Library folders, so addition within a folder is part of the contract and deserves its own case.

I want one check that takes a record and the locations it should have, and derives everything else from those locations. The expected list holds literal sizes, so summing it by category gives literal expectations for `app_size`, `caches_size`, `support_size`, `logs_size` and `containers_size`, and summing all of it gives `total_size`. `other_size` is expected to be 0, as the large test already demands of every footprint. A test then writes the list once and cannot forget a field.

The sums must come from the expected list and not from the record's own locations. If they came from the record, a location with a wrong size and a field with the same wrong size would agree with each other. With the expected list as the source, the size checks that exist today for the first record, for `umlaut` and for `Tool` keep their exact strength: 60'000'000, 50'000'000, 0, 1'000'000 and 2'000'000 are still what the first record has to show, because those are the sums of the list it is given.

The helpers belong beside `Location` in the anonymous namespace. Today the lookup and the conversion are lambdas inside the large test, so no other test can use them. As free functions they serve the large test, the unlistable-folder test and the new case. The lookup keeps its present behaviour: a missing name records a failure and hands back an empty record, so nothing is read past the end.

`Location` already has the right three fields, yet the `locations` lambda turns each location into a tuple, and the comparisons need `decltype` plus an extra pair of parentheses to get a braced list through the macro. Giving `Location` an equality operator and a stream operator makes it usable for the comparison itself, and a failure then prints a category, a path and a byte count. The headers already use `std::remove_cvref_t`, which is C++20, so a defaulted equality operator is within the language version. Passing the list to a function also removes the macro comma problem.

Order needs some care. The existing comparisons pin the order of the categories, with the bundle first, and that has to stay. With two entries in one folder, though, the order between them probably follows the directory listing, and neither header promises anything about it. I therefore sort each run of neighbouring locations with the same category by path before comparing. A run of length one is unchanged, so the records compared today are held to exactly the same order as before, and a category that appears in the wrong place still fails.

For the new case I use four applications, one per Library folder: `Alpha` with Caches, `Bravo` with Application Support, `Delta` with Logs and `Gamma` with Containers. Separate applications keep the folders independent and avoid any assumption about where Application Support falls between the other categories. Each one has a bundle of 60,000,000 bytes, an entry named after the application with 30,000,000 bytes and a `com.vendor.` entry with 10,000,001 bytes.

Those sizes add up to 100,000,001, one byte more than the 100,000,000 that a total has to exceed. If only the first entry counted, the total would be 90,000,000, and if only the second counted, it would be 70,000,001. In either situation the application would not be reported, and the lookup would fail by name. If both counted towards the total but one landed in the wrong field or carried the wrong category, the record comparison would catch it. The four totals are equal, so I look the records up by name and check only the number of footprints, not their order.

For the unlistable-folder test, the expected list is the bundle at 100,000,000 bytes with "App Bundle" and `Library/Logs/Tool` at 1 byte with "Logs". From that the check derives 0 for caches and containers, 1 for logs and 100,000,001 for the total. The count of 2 follows from comparing the lists, and the path and category are now pinned as well. The mislabelled "Cache" location described above would fail.

In the large test I add full records for `Y`, `Backup` and `Over`, and complete the ones for `umlaut` and `bad`. `Y` matters because its bundle is a plain file, and its 150,000,000 bytes should appear as a single "App Bundle" location. `Backup` has one byte of its own next to the shared 120,000,000. For `bad` the expected paths come from `platform::path_text`, which its header describes as the text of a path for a reply. I keep the count assertion and both read-back checks after it, because they show that the text leads back to the original bytes. I leave the linked bundle to the total comparison, since whether its location names the link or the target is something I would still have to check.

The sorting needs `<algorithm>`, the sums need `<map>`, and the stream operator needs `<ostream>`. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types themselves. The introductory comment says the analysis tests compare totals, locations or the reply text, and "records" describes them better once sizes and locations are checked together. Nothing outside the tests changes, and the expectations rest on behaviour that the headers and the existing checks already describe.

@@ -2,13 +2,19 @@
  * Checks how disk use is added up per application: the bundle in the applications folder plus the
  * matching entries in the user's Library. The first two tests call the name matcher and the folder
  * measurer directly; the others build a fake home and applications folder, run the analysis over
- * them and compare totals, locations or the reply text. Many sizes sit close to 100,000,000 bytes,
+ * them and compare totals, records or the reply text. Many sizes sit close to 100,000,000 bytes,
  * which a total must exceed to be reported. HOME and the system roots have to be redirected before
  * the analysis runs, which the shared fixture does in its member initialisers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "appfootprint/footprints.h"
 #include "lib/commands.h"
@@ -45,7 +51,57 @@
     std::string path;
     std::uint64_t size;
     std::string category;
+
+    bool operator==(const Location&) const = default;
+    // Used by the test library to print the locations of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Location& l) {
+        return out << l.category << " " << l.path << " (" << l.size << " bytes)";
+    }
 };
+
+// The record of one application. A footprint that is missing fails the test instead of being read
+// past the end.
+appfootprint::AppFootprint find_footprint(const std::vector<appfootprint::AppFootprint>& footprints,
+                                          const std::string& name) {
+    for (const auto& f : footprints)
+        if (f.name == name) return f;
+    // The ASSERT macros return without a value and so cannot be used in a function that returns
+    // one; this records the failure and hands back an empty record.
+    ADD_FAILURE() << "no footprint named " << name;
+    return {};
+}
+
+// Compares a whole record with the locations it should list: the size fields and the total have to
+// be the sums of the expected locations. Locations of the same category are expected in the order
+// of their paths.
+void expect_footprint(const appfootprint::AppFootprint& f, const std::vector<Location>& expected) {
+    SCOPED_TRACE("footprint of " + f.name);
+    std::vector<Location> actual;
+    for (const auto& l : f.locations) actual.push_back({l.path, l.size_bytes, l.category});
+    // The order of the entries within one folder is not promised, so each run of one category is
+    // sorted; the order of the categories is left as it came.
+    for (auto first = actual.begin(); first != actual.end();) {
+        const auto last =
+            std::find_if(first, actual.end(), [&](const Location& l) { return l.category != first->category; });
+        std::sort(first, last, [](const Location& a, const Location& b) { return a.path < b.path; });
+        first = last;
+    }
+    EXPECT_EQ(actual, expected);
+
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const auto& l : expected) {
+        sizes[l.category] += l.size;
+        total += l.size;
+    }
+    EXPECT_EQ(f.app_size, sizes["App Bundle"]);
+    EXPECT_EQ(f.caches_size, sizes["Cache"]);
+    EXPECT_EQ(f.support_size, sizes["Application Support"]);
+    EXPECT_EQ(f.logs_size, sizes["Logs"]);
+    EXPECT_EQ(f.containers_size, sizes["Container"]);
+    EXPECT_EQ(f.other_size, 0u);
+    EXPECT_EQ(f.total_size, total);
+}
 
 }  // namespace
 
@@ -145,55 +201,65 @@
     };
     EXPECT_EQ(totals, expected);
 
-    // A footprint that is missing fails the test instead of being read past the end.
-    auto find = [&](const std::string& name) {
-        auto it = std::find_if(footprints.begin(), footprints.end(), [&](const auto& f) { return f.name == name; });
-        if (it != footprints.end()) return *it;
-        // The ASSERT macros return without a value and so cannot be used in a lambda that returns
-        // one; this records the failure and lets the lambda hand back an empty record.
-        ADD_FAILURE() << "no footprint named " << name;
-        return appfootprint::AppFootprint{};
-    };
-    auto locations = [](const appfootprint::AppFootprint& f) {
-        std::vector<std::tuple<std::string, std::uint64_t, std::string>> out;
-        for (const auto& l : f.locations) out.emplace_back(l.path, l.size_bytes, l.category);
-        return out;
-    };
     const std::string lib = (home / "Library").string();
 
-    const auto xcode = find("Xcode");
-    EXPECT_EQ(xcode.app_size, 60'000'000u);
-    EXPECT_EQ(xcode.caches_size, 50'000'000u);
-    EXPECT_EQ(xcode.support_size, 0u);
-    EXPECT_EQ(xcode.logs_size, 1'000'000u);
-    EXPECT_EQ(xcode.containers_size, 2'000'000u);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(locations(xcode), (decltype(locations(xcode)){
-                                    {(apps / "Xcode.app").string(), 60'000'000, "App Bundle"},
-                                    {lib + "/Caches/com.apple.dt.Xcode", 50'000'000, "Cache"},
-                                    {lib + "/Logs/Xcode", 1'000'000, "Logs"},
-                                    {lib + "/Containers/com.apple.dt.Xcode.Helper", 2'000'000, "Container"},
-                                }));
-
-    const auto notes = find("Notes");
+    expect_footprint(find_footprint(footprints, "Xcode"),
+                     {{(apps / "Xcode.app").string(), 60'000'000, "App Bundle"},
+                      {lib + "/Caches/com.apple.dt.Xcode", 50'000'000, "Cache"},
+                      {lib + "/Logs/Xcode", 1'000'000, "Logs"},
+                      {lib + "/Containers/com.apple.dt.Xcode.Helper", 2'000'000, "Container"}});
     // The bundle is listed even at 0 bytes, unlike an empty Library entry.
-    EXPECT_EQ(locations(notes), (decltype(locations(notes)){
-                                    {(apps / "Notes.app").string(), 0, "App Bundle"},
-                                    {lib + "/Application Support/notesbackup", 120'000'000, "Application Support"},
-                                }));
-
-    const auto umlaut = find("\xC3\x84RGER");
-    EXPECT_EQ(umlaut.caches_size, 3u);
-    EXPECT_EQ(umlaut.containers_size, 102'000'000u);
+    expect_footprint(find_footprint(footprints, "Notes"),
+                     {{(apps / "Notes.app").string(), 0, "App Bundle"},
+                      {lib + "/Application Support/notesbackup", 120'000'000, "Application Support"}});
+    expect_footprint(find_footprint(footprints, "Backup"),
+                     {{(apps / "Backup.app").string(), 1, "App Bundle"},
+                      {lib + "/Application Support/notesbackup", 120'000'000, "Application Support"}});
+    expect_footprint(find_footprint(footprints, "Y"), {{(apps / "Y.app").string(), 150'000'000, "App Bundle"}});
+    expect_footprint(find_footprint(footprints, "Over"), {{(apps / "Over.app").string(), 100'000'001, "App Bundle"}});
+    expect_footprint(find_footprint(footprints, "\xC3\x84RGER"),
+                     {{(apps / "\xC3\x84RGER.app").string(), 1, "App Bundle"},
+                      {lib + "/Caches/\xC3\x84RGER Cache", 3, "Cache"},
+                      {lib + "/Containers/com.example.\xC3\xA4rger", 102'000'000, "Container"}});
 
     // The name that is not UTF-8 comes in its reversible text, which reads back as its bytes.
-    const auto bad = find(kBad);
+    const auto bad = find_footprint(footprints, kBad);
+    expect_footprint(bad, {{platform::path_text(apps / "Bad\xff.app"), 0, "App Bundle"},
+                           {platform::path_text(home / "Library/Caches/com.vendor.bad\xff"), 101'000'000, "Cache"}});
     ASSERT_EQ(bad.locations.size(), 2u);
     EXPECT_EQ(platform::path_from_text(bad.locations[0].path), apps / "Bad\xff.app");
     EXPECT_EQ(platform::path_from_text(bad.locations[1].path), home / "Library/Caches/com.vendor.bad\xff");
 
     for (const auto& f : footprints) EXPECT_EQ(f.other_size, 0u) << f.name;
+}
+
+TEST_F(Footprints, SeveralEntriesOfOneLibraryFolderAddUp) {
+    // One app per Library folder, each with two entries there. Its three parts come to 100,000,001,
+    // so an app that lost either entry would not be reported at all.
+    struct Case {
+        const char* app;
+        const char* folder;
+        const char* category;
+    } cases[] = {
+        {"Alpha", "Caches", "Cache"},
+        {"Bravo", "Application Support", "Application Support"},
+        {"Delta", "Logs", "Logs"},
+        {"Gamma", "Containers", "Container"},
+    };
+    for (const auto& c : cases) {
+        bundle(std::string(c.app) + ".app", 60'000'000);
+        library(std::string(c.folder) + "/" + c.app, 30'000'000);
+        library(std::string(c.folder) + "/com.vendor." + c.app, 10'000'001);
+    }
+    const auto footprints = appfootprint::analyze_footprints();
+    EXPECT_EQ(footprints.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const std::string folder = (home / "Library" / c.folder).string();
+        expect_footprint(find_footprint(footprints, c.app),
+                         {{(apps / (std::string(c.app) + ".app")).string(), 60'000'000, "App Bundle"},
+                          {folder + "/" + c.app, 30'000'000, c.category},
+                          {folder + "/com.vendor." + c.app, 10'000'001, c.category}});
+    }
 }
 
 TEST_F(Footprints, MissingApplicationsFolderGivesAnEmptyArray) {
@@ -216,10 +282,8 @@
     fs::create_symlink(home / "nowhere", home / "Library/Containers");  // a broken link
     const auto footprints = appfootprint::analyze_footprints();
     ASSERT_EQ(footprints.size(), 1u);
-    EXPECT_EQ(footprints[0].caches_size, 0u);
-    EXPECT_EQ(footprints[0].logs_size, 1u);
-    EXPECT_EQ(footprints[0].containers_size, 0u);
-    EXPECT_EQ(footprints[0].locations.size(), 2u);
+    expect_footprint(footprints[0], {{(apps / "Tool.app").string(), 100'000'000, "App Bundle"},
+                                     {(home / "Library/Logs/Tool").string(), 1, "Logs"}});
 }
 
 TEST_F(Footprints, CommandWritesTheRecordsInKeyOrder) {
